The check on over-long names looks at the last name of a path alone. A path through a missing folder whose name the file system cannot hold passes it, although the check promises to refuse such names before anything is copied. Such a folder should be refused there too, in Italian, naming the folder, its length and the limit. When the file's folder is missing, the limit should be that of the file system where it would be made, not a general figure. The existing refusal must also show file names containing a percent sign and a digit unaltered.

The comment on `checkName` promises that a name the file system cannot hold is refused before anything is copied. The code keeps that promise for `f.fileName()` only. It compares the encoded size of the last name with `most`, then compares the whole absolute path with `PATH_MAX`, and then returns. A folder on the way is never measured by itself, so one with an impossible name passes as long as the whole path is short enough. The user then probably meets a less exact failure later, when something tries to reach or make that folder.

Take `/srv/copie/<300 letters a>/dati.db`, where `/srv/copie` exists and its file system allows 255 bytes per name. Today `pathconf` fails on the missing folder, so `most` falls back to `NAME_MAX`, which is 255 on Linux. The last name, `dati.db`, is 7 bytes and the whole path is 319 bytes, well below `PATH_MAX`, so `checkName` accepts it. With the new check the same path is refused, and the message names the folder, its 300 bytes and the limit of 255.

The same example shows a second weakness. When the folder is missing, `pathconf` returns -1 and the code uses `NAME_MAX`, whatever file system is really there. If `/srv/copie` were on a file system that allows 143 bytes, a 200-byte file name in a missing subfolder would pass today. What is missing would be made below the nearest folder that exists, so that folder is the right one to ask. `longestName` therefore climbs with `QFileInfo(at).path()` until `pathconf` answers, and keeps `NAME_MAX` for the case where nothing up to the top does. For a folder that exists, the first call answers and the limit is the same as now.

That value also serves the missing folders themselves. They all lie below the nearest folder that is there, so they share its limit, and `checkName` can hand `most` to `checkMissingFolders` instead of asking again for each level. I prefer this to testing every component against `NAME_MAX`, which would be simpler but would repeat the wrong guess I am removing for the file name.

The walk stops at the first folder for which `QFileInfo::exists` is true. A folder that exists has a name its file system evidently accepts, so measuring it could only produce a false refusal, for instance on a mount that reports its limit oddly. The walk ends for any absolute path, because the root always exists. When more than one missing folder is too long, I want to report the uppermost one. The path in the message then stops at the first name the user has to shorten, instead of carrying another over-long name in the middle. The loop climbs from below, so overwriting `tooLong` at each hit gives exactly that.

The order of the checks matters. The file's own name stays first and the whole path second, with the folders last. Any path refused today for its length, with the same limit, therefore keeps the message it gets now, even if one of its folders is too long as well. The new refusal reaches only paths that both present comparisons let through. The wording for folders follows the wording for files, including the remark about accented letters, because the limit counts bytes and not letters.

The existing message has a defect of its own that I have to settle before copying its form. It fills its places with three chained `.arg` calls, and each call replaces the lowest-numbered marker in the text built so far, including any marker that came in with the path. Take a file named `copia%2`, followed by 250 letters x and `.db`, which makes 260 bytes. Assuming `shown` leaves the percent sign alone, the first call puts `%2` from the name into the message, and the second replaces both that and the real `%2`. The user reads `copia260xxx...`, a file that does not exist. Passing the three strings to a single `.arg` call substitutes them together, so the name appears as it was typed. `QString::number` gives the same plain digits for `bytes` and `most`.

I keep the check in `checkName` instead of adding it to one command. `backup` calls it for the copy's name, and `refuseUnusableName`, which the backup, restore and connection commands use, calls it for the database, so they all gain the refusal without any change in how they call it. In `refuseUnusableName` it still runs after `plat::unreachableText`, so a folder that refuses this user is still told first. I have not confirmed what that function returns for a name that is too long, but its declaration speaks only of folders that refuse entry, so it is probably empty there. The comment above `refuseUnusableName` lists what it refuses, so it has to mention the folders as well.

A test should pin down the 300-byte missing folder and expect the folder's path and both numbers in the failure. It should also check that a missing folder of exactly 255 bytes passes on a file system with that limit, since the comparison is strictly greater. With two over-long missing folders, the message should name the upper one. With an over-long file name inside an over-long folder, the message should still be the one about the file.

One more case belongs there: an over-long file name containing `%2`, or `%1`, which must come back unaltered with both numbers in their places. The lower limit for a missing folder is harder to test, because it needs a file system with an unusual limit. I would leave that to a manual check unless the test machine already has such a mount.

@@ -12,6 +12,46 @@
 
 namespace dati {
 
+namespace {
+
+// The longest name, in bytes, that a file in folder can have. A folder
+// that is not there cannot be asked: the nearest one above it that is
+// answers, since what is missing would be made in its file system.
+long longestName(const QString& folder)
+{
+    QString at = folder;
+    while (true) {
+        const long most = ::pathconf(encoded(at).constData(), _PC_NAME_MAX);
+        if (most > 0)
+            return most;
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return NAME_MAX;
+        at = above;
+    }
+}
+
+// Refuses folder when it, or a folder above it, is missing and has a name
+// longer than most bytes: the uppermost such folder is the one told. A
+// folder that is there has a name that fits.
+void checkMissingFolders(const QString& folder, long most)
+{
+    QString tooLong;
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
+        if (encoded(QFileInfo(at).fileName()).size() > most)
+            tooLong = at;
+    }
+    if (tooLong.isEmpty())
+        return;
+    const qsizetype bytes = encoded(QFileInfo(tooLong).fileName()).size();
+    throw Failure(QStringLiteral("Il nome della cartella %1 è troppo lungo: %2 byte, il sistema ne ammette al "
+                                 "massimo %3 (una lettera accentata ne occupa due): indicare una cartella dal nome "
+                                 "più corto.")
+                      .arg(shown(tooLong), QString::number(bytes), QString::number(most)));
+}
+
+} // namespace
+
 // A database made by a newer program is neither copied nor used: what it
 // holds is not this program's to read.
 void refuseNewer(sqlite3* db, const QString& path)
@@ -20,30 +60,31 @@
         throw Failure(dbfile::newerText(path, version));
 }
 
-// A name the file system cannot hold is refused before anything is copied.
+// A name the file system cannot hold is refused before anything is copied:
+// the file's own, then the path as a whole, then the name of a folder on
+// the way that is not there yet.
 void checkName(const QString& path)
 {
     const QFileInfo f(path);
-    long most = ::pathconf(encoded(f.absolutePath()).constData(), _PC_NAME_MAX);
-    if (most <= 0)
-        most = NAME_MAX;
+    const long most = longestName(f.absolutePath());
     const qsizetype bytes = encoded(f.fileName()).size();
     if (bytes > most)
         throw Failure(QStringLiteral("Il nome del file %1 è troppo lungo: %2 byte, il sistema ne ammette al massimo "
                                      "%3 (una lettera accentata ne occupa due): indicare un nome più corto.")
-                          .arg(shown(path))
-                          .arg(bytes)
-                          .arg(most));
+                          // Together: a "%2" in the path is no place to fill.
+                          .arg(shown(path), QString::number(bytes), QString::number(most)));
     if (encoded(f.absoluteFilePath()).size() >= PATH_MAX)
         throw Failure(QStringLiteral("Il percorso %1 è troppo lungo per il sistema: indicare una cartella o un nome "
                                      "più corti.")
                           .arg(shown(path)));
+    checkMissingFolders(f.absolutePath(), most);
 }
 
 // A database name the tool cannot use, told as what it is: a folder on
-// the way that refuses this user (not a missing file), a name too long, a
-// pipe or a folder in its place (never waited on), a link on the way
-// below the data folder, a journal's name another user took.
+// the way that refuses this user (not a missing file), a name too long
+// (the file's own, or a missing folder's on the way), a pipe or a folder
+// in its place (never waited on), a link on the way below the data
+// folder, a journal's name another user took.
 void refuseUnusableName(const QString& database)
 {
     if (const QString unreachable = plat::unreachableText(database); !unreachable.isEmpty())
